When a slice may have to end inside an IT block, run_into_it_block works out the instructions ahead by overwriting the block state that belongs to the code hook, then switches that state off again. A failed exit-address call also leaves the machine marked as running an exit slice, and an instruction that cannot be read takes its size from the one before it.

Looking ahead should leave the recorded block's contents alone and only end its following. The exit-slice mark should last for the run alone, and an unreadable instruction should count as two bytes. Stop positions, instruction counts and error texts stay as they are.

run_into_it_block answers a question before it runs anything: does this slice have to end between two instructions of an IT block? To answer it, it needs the addresses of the instructions ahead. Today it gets them by calling track_it_block, which fills the member `it` and sets it.active to true. It then copies the addresses into `ahead` and sets it.active back to false. The answer is right, but the route goes through state that has another owner.

That owner is the code hook. ItBlock is described as the instructions still ahead "as the code hook sees them go by", and `it` is the one instance the machine keeps for following a block. A look-ahead that concludes with std::nullopt has still replaced the addresses, the count, next and end of that instance. Anyone who changes either side has to know that the other one borrows the same storage, and nothing in the code says so.

The cause is that track_it_block does two jobs. It computes where the instructions of a block lie, which needs only memory, a PC and the number of instructions left in the block, and it makes that block the one being followed. I want the first job as a function that returns an ItBlock by value. track_it_block then assigns the result to `it` and activates it, while run_into_it_block keeps its copy in a local variable.

The second weakness is in the part that runs Unicorn. it_exit_slice becomes true before the call that sets the exit address is checked, and check throws std::runtime_error when a Unicorn call fails. If setting the exit fails, the flag stays true although no exit slice ever started. If clearing the exit fails, the flag stays true as well, and the second uc_ctl_remove_cache call is skipped, so code translated with the exit address may remain cached.

The third is small and sits in the address computation itself. One `hw` variable serves the whole loop, and the result of read_mem is ignored. When a read fails, `hw` probably still holds the first halfword of the previous instruction, so instruction_size answers for the wrong instruction. Once this computation has a function of its own, it should give a result that does not depend on what happened to be read earlier.

I considered saving `it` before the look-ahead and restoring it afterwards. That would hide the overwriting without removing it, and it would add a restore to every return path. New member functions on Impl would also be possible, but they need declarations in the header, and these steps need nothing that Impl keeps from others. Free functions in the anonymous namespace are enough, since Impl is a struct whose members they can reach.

So I use three helpers. lay_out_block computes the block, find_slice_end picks the instruction before which the slice ends, and run_to_exit_address does the Unicorn part. What remains in run_into_it_block is the order of the steps: find the block, list the instructions ahead, choose the end, run, and record the count. The choice of the end becomes a plain function of its arguments, which makes its bounds easier to check.

Take an ordinary case: an IT instruction at 0x100 that governs three 16-bit instructions, with a budget of 2 and no breakpoints. Today `ahead` holds 0x100, 0x102, 0x104 and 0x106, n is 4 and stop_index is 2, so the run ends at 0x104 and slice_executed becomes 2. With the helpers the same four addresses lead to index 2 and the same stop at 0x104. The difference is that `it` no longer receives the three block addresses on the way; only it.active is set to false.

With a breakpoint at 0x102 and a budget of 10, the limit is 4 and the search starts at index 1. It finds 0x102 there, so the slice ends after one instruction with breakpoint_hit set to true. Today's loop shrinks stop_index to 1, which ends the loop, and the helper returns at the first match, so both pick the nearest breakpoint. A breakpoint at 0x100 itself is still skipped, because that is where the run resumes.

For the unreadable case, take an IT instruction at 0x20001FFA in SRAM that governs two instructions, the first a 32-bit one at 0x20001FFC. SRAM is 8 KiB from 0x20000000, so the second instruction lies at 0x20002000, where probably nothing answers. Today its size comes from the stale halfword, and the end is 0x20002004. With a fresh zero for each instruction its size is 2 and the end is 0x20002002. The address list for this block is the same either way; only a further instruction after the unreadable one would move.

I keep the statement that sets it.active to false, and I keep it before the decision about the stop. The present code leaves no block active once it has looked ahead, whether or not it then runs an exit slice, and the run loop probably counts on that. What does change is that the other fields of an inactive `it` keep their earlier values. The other users of `it` still have to be checked for one that reads the addresses while active is false, although ItBlock::contains already requires active.

In run_to_exit_address the flag is set only after the exit address has been accepted, and it is cleared as soon as start_unicorn returns. The result of clearing the exit is held until the translations have been removed, and only then passed to check. Both failures therefore still throw with the text "exit address", but the flag is false in either case. The start of the range given to uc_ctl_remove_cache stays the same, because ahead[0] is always pc: it is the IT instruction, or the first remaining instruction of the block.

The early return for a slice that covers the whole block keeps its meaning: when the chosen index is not below the number of instructions ahead, the function returns std::nullopt. The budget is a 64-bit value, so I take the minimum in 64 bits before narrowing it to unsigned. That minimum is at most 5, the size of `ahead`, so the cast loses nothing.

A test should pin down the stops for each budget from 1 up to one less than the number of instructions ahead, starting both at the IT instruction and from inside the block, with the PC and the instruction count compared each time. It should also place breakpoints on two instructions of one block and expect the nearer one to win. Running the same block once in a single long run and once in single steps should give equal counts, including when some of the conditions fail.

@@ -1,6 +1,9 @@
 #include "core/it_block.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/machine_impl.hpp"
@@ -24,6 +27,62 @@
       break;
   }
   return marks;
+}
+
+// The block from an IT instruction at `pc`, or from inside one when `it_left` > 0. Not yet
+// active: looking ahead leaves the block that the code hook follows alone.
+ItBlock lay_out_block(const Machine::Impl& impl, std::uint32_t pc, unsigned it_left) {
+  ItBlock block;
+  block.count = it_left;
+  std::uint32_t at = pc;
+  if (it_left == 0) {
+    std::uint16_t it_hw = 0;
+    impl.read_mem(pc, &it_hw, 2);
+    block.count = it_block_length(it_hw);
+    at = pc + 2;
+  }
+  for (unsigned n = 0; n < block.count; ++n) {
+    std::uint16_t hw = 0;  // stays 0, a 16-bit instruction, where nothing can be read
+    impl.read_mem(at, &hw, 2);
+    block.address[n] = at;
+    at += instruction_size(hw);
+  }
+  block.end = at;
+  return block;
+}
+
+// Where a slice ends: before the instruction at `index` of those ahead.
+struct SliceEnd {
+  unsigned index;
+  bool at_breakpoint;
+};
+
+// After `budget` instructions, or at a breakpoint before that (the one at the PC is where the
+// run resumes). An index of `count` is the end of the block.
+SliceEnd find_slice_end(const std::array<std::uint32_t, 5>& ahead, unsigned count,
+                        std::uint64_t budget, const std::set<std::uint32_t>& breakpoints) {
+  const unsigned limit = static_cast<unsigned>(std::min<std::uint64_t>(budget, count));
+  for (unsigned k = 1; k < limit; ++k) {
+    if (breakpoints.count(ahead[k])) return {k, true};
+  }
+  return {limit, false};
+}
+
+// Runs from `pc` to `stop_at`, inside a block that ends at `end`. it_exit_slice is set for the
+// run alone, so a failed call does not leave it behind.
+uc_err run_to_exit_address(Machine::Impl& impl, std::uint32_t pc, std::uint32_t stop_at,
+                           std::uint32_t end) {
+  // Unicorn only honours an exit address when it translates the code anew.
+  uc_ctl_remove_cache(impl.uc, pc, end);
+  std::uint64_t exit_address = stop_at;
+  check(uc_ctl_set_exits(impl.uc, &exit_address, 1), "exit address");
+  impl.it_exit_slice = true;
+  uc_err err = impl.start_unicorn(pc, stop_at);
+  impl.it_exit_slice = false;
+  uc_err cleared = uc_ctl_set_exits(impl.uc, nullptr, 0);
+  uc_ctl_remove_cache(impl.uc, pc, end);
+  check(cleared, "exit address");
+  return err;
 }
 
 }  // namespace
@@ -52,22 +111,7 @@
 }
 
 void Machine::Impl::track_it_block(std::uint32_t pc, unsigned it_left) {
-  std::uint16_t hw = 0;
-  std::uint32_t at = pc;
-  unsigned count = it_left;
-  if (count == 0) {
-    read_mem(pc, &hw, 2);
-    count = it_block_length(hw);
-    at = pc + 2;
-  }
-  it.count = count;
-  it.next = 0;
-  for (unsigned n = 0; n < count; ++n) {
-    it.address[n] = at;
-    read_mem(at, &hw, 2);
-    at += instruction_size(hw);
-  }
-  it.end = at;
+  it = lay_out_block(*this, pc, it_left);
   it.active = true;
 }
 
@@ -99,37 +143,21 @@
   unsigned left = it_instructions_left(read_reg(UC_ARM_REG_XPSR));
   bool at_it = left == 0 && is_it_at(pc);
   if (left == 0 && !at_it) return std::nullopt;
-  track_it_block(pc, left);
+  const ItBlock block = lay_out_block(*this, pc, left);
   // The instructions from pc to the end of the block, the IT instruction included.
   std::array<std::uint32_t, 5> ahead{};
   unsigned n = 0;
   if (at_it) ahead[n++] = pc;
-  for (unsigned k = 0; k < it.count; ++k) ahead[n++] = it.address[k];
+  for (unsigned k = 0; k < block.count; ++k) ahead[n++] = block.address[k];
+  // No block is being followed when the slice starts.
   it.active = false;
-  // Where the slice ends: after `budget` instructions, or at a breakpoint before that (the one
-  // at the PC is where the run resumes).
-  std::uint64_t stop_index = std::min<std::uint64_t>(budget, n);
-  bool at_breakpoint = false;
-  for (unsigned k = 1; k < stop_index && !breakpoints.empty(); ++k) {
-    if (breakpoints.count(ahead[k])) {
-      stop_index = k;
-      at_breakpoint = true;
-    }
-  }
-  if (stop_index >= n) return std::nullopt;
-  // Unicorn only honours an exit address when it translates the code anew.
-  std::uint32_t stop_at = ahead[stop_index];
-  uc_ctl_remove_cache(uc, ahead[0], it.end);
-  it_exit_slice = true;
-  std::uint64_t exit = stop_at;
-  check(uc_ctl_set_exits(uc, &exit, 1), "exit address");
-  uc_err err = start_unicorn(pc, stop_at);
-  check(uc_ctl_set_exits(uc, nullptr, 0), "exit address");
-  it_exit_slice = false;
-  uc_ctl_remove_cache(uc, ahead[0], it.end);
+  const SliceEnd stop = find_slice_end(ahead, n, budget, breakpoints);
+  if (stop.index >= n) return std::nullopt;
+  std::uint32_t stop_at = ahead[stop.index];
+  uc_err err = run_to_exit_address(*this, pc, stop_at, block.end);
   if (err == UC_ERR_OK && (read_reg(UC_ARM_REG_PC) & ~1u) == stop_at) {
-    slice_executed = stop_index;
-    breakpoint_hit = at_breakpoint;
+    slice_executed = stop.index;
+    breakpoint_hit = stop.at_breakpoint;
   }
   return err;
 }
